When a step that prepares the folder for the file list model's tests fails, the test runs on. A file that cannot be opened fails inside the helper but does not stop the test, and a failed or short write is not noticed at all. The eventual error then blames the model. A test should stop at the preparation step that failed and say which file or row count was wrong. The check on the grown file should also not rely on a row position taken before a wait, because rows may move meanwhile.

The fixture's write() is a void function with an ASSERT_TRUE around f.open(). In googletest, a fatal assertion only returns from the function it stands in. If the open fails, a failure is recorded, but control goes back to the test body, which continues as if the file were there. The result of f.write(bytes) is not looked at, so a write that fails or falls short leaves no trace at the point where it happens.

Take img7.jpg in RowsFollowTheFolderWhenItIsReadAgain, which first holds the single byte "x" and is then rewritten with 5000 bytes. If that second open fails, the present code records a failure in write() and goes on through the removals and the reread. It then spends up to 5000 ms waiting for a size of 5000 that cannot arrive. If the open succeeds but the data does not reach the disk, the first sign of trouble is that same wait, and it looks like a defect in FileListModel. With the change, the test ends at the write, and the message starts with "writing img7.jpg: " followed by the text from QFile::errorString().

The fix is to let write() return a ::testing::AssertionResult and to assert on it in the test body. There the return from ASSERT_TRUE leaves the test itself. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget on the next call and says nothing about the unchecked write. A plain bool would stop the test too, but it would lose the file name and the reason. Marking the helper [[nodiscard]] makes the compiler warn when a later call drops the result.

Checking the return value of f.write() alone is not enough. QFile buffers, so a small write can be accepted in full and only fail when the buffer goes to the system, and the destructor has no way to report that. I therefore call flush() and treat its failure like the others. This covers errors reported by the system when the data is handed over. It does not promise that the data is physically on the disk, which these tests do not need.

The temporary folder itself is a preparation step as well. Nothing in the fixture's lines checks that QTemporaryDir managed to create it, and without it every path built by tmp.filePath() is useless. A SetUp() with ASSERT_TRUE(tmp.isValid()) handles this well, because googletest skips the test body after a fatal failure in SetUp(). The message carries tmp.errorString().

read() already returns its outcome, and its callers assert on it, so it does stop the test. However, a bare false does not tell two quite different failures apart: directoryLoaded never came, or it came and the row count was wrong. Suppose the folder is loaded once but only 398 of 400 rows arrive. Today ASSERT_TRUE(read(400)) reports only that the value was false. Afterwards it also says that directoryLoaded came 1 times, with 398 rows instead of 400. The condition and the 5000 ms limit stay as they are, so what counts as success does not change. The wait for 399 rows after the removals gets the row count in its message for the same reason.

The last weak point is the index named grown. It is a plain QModelIndex, fetched once and then used inside QTest::qWaitFor, which runs the event loop. A QModelIndex is only meant for immediate use, and this model follows the disk, so its rows can change while events are processed. If a row were inserted above it during the wait, the same index would point at another file. By then the 399 rows are in and sorted by name, so this probably does not happen in practice, but the check should not depend on it.

I turn grown into a small lambda that looks img7.jpg up by path each time. A QPersistentModelIndex would be the other obvious choice, but it relies on the model keeping persistent indexes correct across whatever it does on a load. That would add a second thing under test to a check about size. Looking up by path asks exactly the question the test means: what size is listed for this file now. I also assert that the lookup is valid first, so a missing row is not mistaken for a wrong size.

No expectation about the model is dropped or relaxed. The size must still reach 5000, its text must still equal size_text_kb(5000), and the validity check and messages come on top. Since the helpers' successful paths do the same work as before, apart from the explicit flush, the tests should pass against the present model.

What remains is to convert every call of write() in both tests, including the one in the loop that creates 400 files. There the early stop matters most: in an unwritable folder the present loop records 400 separate failures, while the new one stops at img0.jpg. The failure paths themselves need no test of their own. Forcing a full disk would be fragile, and the helpers are short enough to check by reading.

@@ -23,21 +23,34 @@
     QTemporaryDir tmp;
     FileListModel model;
 
+    // Without the folder no test can say anything: its body is skipped.
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
+
     QString path(const QString& name) const { return tmp.filePath(name); }
-    void write(const QString& name, const QByteArray& bytes)
+    // Writes a file into the folder; a failure names the file and the reason.
+    // The test asserts on the result: an ASSERT in here would only leave this
+    // function, and the test would go on without the file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Flushed here, as QFile buffers and its destructor reports no error.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "writing " << name.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
-    // Reads the folder (again, when `again`) and waits until `rows` rows are in.
-    bool read(int rows, bool again = false)
+    // Reads the folder (again, when `again`) and waits until `rows` rows are in;
+    // a failure tells a load that never came from a wrong number of rows.
+    [[nodiscard]] ::testing::AssertionResult read(int rows, bool again = false)
     {
         QSignalSpy loaded(&model, &FileListModel::directoryLoaded);
         if (again)
             model.setRootPath(QString());
         model.setRootPath(tmp.path());
-        return QTest::qWaitFor([&] { return !loaded.isEmpty() && model.rowCount() == rows; }, 5000);
+        if (QTest::qWaitFor([&] { return !loaded.isEmpty() && model.rowCount() == rows; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "directoryLoaded came " << loaded.size() << " times, "
+                                             << model.rowCount() << " rows instead of " << rows << " ";
     }
     QStringList names() const
     {
@@ -51,11 +64,11 @@
 TEST_F(FileListModelTest, TypesAndIconsAreThoseQtGivesForEachEntry)
 {
     static const char png_magic[] = "\x89PNG\r\n\x1a\n";
-    write(QStringLiteral("photo.jpg"), QByteArray("\xff\xd8\xff\xe0", 4));
-    write(QStringLiteral("notes.txt"), "text");
+    ASSERT_TRUE(write(QStringLiteral("photo.jpg"), QByteArray("\xff\xd8\xff\xe0", 4)));
+    ASSERT_TRUE(write(QStringLiteral("notes.txt"), "text"));
     // No extension: Qt finds the type by the content.
-    write(QStringLiteral("picture"), QByteArray(png_magic, 8) + QByteArray(32, '\0'));
-    write(QStringLiteral("archive.tar.gz"), "gz");
+    ASSERT_TRUE(write(QStringLiteral("picture"), QByteArray(png_magic, 8) + QByteArray(32, '\0')));
+    ASSERT_TRUE(write(QStringLiteral("archive.tar.gz"), "gz"));
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("album")));
     ASSERT_TRUE(read(5)) << names().join(' ').toStdString();
 
@@ -91,7 +104,7 @@
 {
     // Enough entries that Qt hands them over in more than one batch.
     for (int i = 0; i < 400; ++i)
-        write(QStringLiteral("img%1.jpg").arg(i), "x");
+        ASSERT_TRUE(write(QStringLiteral("img%1.jpg").arg(i), "x"));
     ASSERT_TRUE(read(400));
     const QStringList first = names();
     EXPECT_EQ(first.first(), QStringLiteral("img0.jpg"));
@@ -99,19 +112,23 @@
     EXPECT_EQ(first.last(), QStringLiteral("img399.jpg"));
 
     // A file grows, two go, one comes: after reading again every row is right.
-    write(QStringLiteral("img7.jpg"), QByteArray(5000, 'y'));
+    ASSERT_TRUE(write(QStringLiteral("img7.jpg"), QByteArray(5000, 'y')));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("img100.jpg"))));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("img250.jpg"))));
-    write(QStringLiteral("img1000.jpg"), "z");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 399 && names().last() == QStringLiteral("img1000.jpg"); }, 5000));
+    ASSERT_TRUE(write(QStringLiteral("img1000.jpg"), "z"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 399 && names().last() == QStringLiteral("img1000.jpg"); }, 5000))
+        << model.rowCount() << " rows";
     ASSERT_TRUE(read(399, true));
     const QStringList now = names();
     EXPECT_FALSE(now.contains(QStringLiteral("img100.jpg")));
     EXPECT_FALSE(now.contains(QStringLiteral("img250.jpg")));
     EXPECT_EQ(now.last(), QStringLiteral("img1000.jpg"));
-    const QModelIndex grown = model.index(path(QStringLiteral("img7.jpg")), FileListModel::SizeColumn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.size(grown) == 5000; }, 5000));
-    EXPECT_EQ(model.data(grown).toString(), size_text_kb(5000));
+    // Looked up anew at each use: waiting runs the event loop, where rows may move.
+    const auto grown = [&] { return model.index(path(QStringLiteral("img7.jpg")), FileListModel::SizeColumn); };
+    ASSERT_TRUE(grown().isValid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.size(grown()) == 5000; }, 5000))
+        << "img7.jpg is listed with " << model.size(grown()) << " bytes";
+    EXPECT_EQ(model.data(grown()).toString(), size_text_kb(5000));
     // Every row's path leads back to its row.
     for (int r = 0; r < model.rowCount(); ++r)
         ASSERT_EQ(model.index(model.path_of(model.index(r, 0))).row(), r);
